The test drive HUD's `StatusLine` is hard to follow. It does clock arithmetic, formats the truck's figures and decides which parts to show, all in one body, and it tests the controller twice. `BuildTestDriveHud` is awkward too: the status label's position is worked out by hand from the help label's position and height, so changing one silently misplaces the other.

Please simplify this so that `StatusLine` reads as a list of its parts and the status label follows the help label's height. The displayed text, its order and the layout must stay exactly as they are.

`StatusLine` currently works at two levels at once. It decides which parts of the status appear, depending on whether there is a sky, a controller, a truck and a camera. In the same body it also rounds hours to minutes, fills two character buffers with `snprintf` and spells out "on" and "off". Someone who wants to know what the status contains has to read past all the formatting to find out.

The controller handling is the least clear part. `Controller.Get()` may return null, so the code uses `controller ? ... : nullptr` once for the truck and again for the camera. Inside the truck block it then uses `controller->HeadlightsOn()` without a check, and a comment has to explain that a non-null `vehicle` implies a non-null `controller`. That argument is correct, but a nested condition can express it directly and make the comment unnecessary.

The setup code has a similar problem with numbers. The help label is created at -14 with a height of 110, and the status label at -124. The comment there says that -124 is -14 - 110 and that a change to the help's height has to move it too. So one fact is stored in two places, and a comment is all that keeps them together. If the help text gained a row and its height became 135, the status would stay at -124 and overlap the help until somebody remembered to change it.

`Label` has two smaller oddities. It takes a font size, although both calls pass 19. It also returns the `SceneObject`, so `BuildTestDriveHud` has to call `GetComponent<Text>()` to find the text that `Label` had in a local variable a moment earlier. Returning the `Text*` removes that lookup. The help call ignores the result either way, so the new return type suits both calls.

I move the formatting into small functions in the anonymous namespace, beside `CameraName`. `ClockText` turns hours into "HH:MM", `SkyText` joins the clock, weather and temperature, and `TruckText` produces the line of truck figures. `StatusLine` then keeps the conditions and the order of the parts. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this formatting needs the HUD's state. Free functions that take references are enough, and a reference parameter also says that the null check has already been made by the caller.

`TruckText` takes the lamp state as a `bool` instead of the whole controller. The headlight state is the one figure in that line that comes from `TestDriveController`, and passing the controller for a single flag would couple the function to more than it prints. I leave the camera and touch parts in `StatusLine`, because each is a short prefix plus a name that `CameraName` or `SteeringName` already supplies. Wrapping them again would add names without making anything clearer.

The clock needs the most care, since its rounding is deliberate. For 17.75 hours the present code computes 1065 minutes and prints 17:45. For 23.995 hours it gets about 1439.7, which rounds to 1440, and the remainder by 24 * 60 turns that into 00:00. `ClockText` uses the same expression, the same format and the same buffer size, so both inputs give the same text as before. The explanation of the rounding moves with the code, because it is still worth having there.

The truck line also keeps its details. The leading newline stays inside the format string, so the figures still start on a second row. A forward speed of -5 still prints "5 km/h", because `std::abs` is still applied before formatting. The buffer is still 128 characters, so an extremely long line would be cut at the same point. Returning the local array is safe here, since the return type is `std::string` and the characters are copied before the array goes out of scope.

The missing-source cases have to survive the new nesting. With a null controller, both the truck and the camera are skipped today, and the outer condition skips both in the same way, leaving sky, quality and touch steering. With a controller that has a camera but no truck, the camera part follows the quality text directly, both now and afterwards, because the two inner conditions are siblings and neither depends on the other. The truck still comes before the camera.

For the layout, I give the help's top and height names as locals in `BuildTestDriveHud` and compute the status position as `helpTop - helpHeight`. With -14 and 110 that is exactly -124, which a float holds without rounding, so nothing moves on screen. With a height of 135 it would become -149, directly below the taller help. The comment inside `Label` about where the newline comes from also needs to name `TruckText`, since the newline now sits in that function.

No caller has to change. The world preview calls `BuildTestDriveHud(canvas, controller)`, and that signature and the public `StatusLine` stay as they are. A test should pin down the full status text for a sky at 17:45 with a truck and a camera, and the shorter text with a null controller. It should also check that the "Status" rect sits at -124 and that the HUD's `Status` handle resolves to the text on that object.

@@ -23,6 +23,20 @@
 namespace dm {
 namespace {
 
+// "HH:MM" for the sky's hours. Rounds to whole minutes, then wraps at a day: 17.75 h gives 1065
+// minutes, shown as 17:45, and 23.995 h rounds up to 1440, which the remainder turns into 00:00
+// instead of 24:00.
+std::string ClockText(float hours) {
+  const int minutes = int(std::lround(hours * 60.0f)) % (24 * 60);
+  char clock[8];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60, minutes % 60);
+  return clock;
+}
+
+std::string SkyText(const SkySystem& sky) {
+  return ClockText(sky.TimeOfDay()) + "  " + sky.CurrentWeatherName() + "  " + sky.CurrentTemperatureText();
+}
+
 const char* CameraName(VehicleCameraMode mode) {
   switch (mode) {
     case VehicleCameraMode::ThirdPerson: return "chase";
@@ -41,46 +55,40 @@
   return "?";
 }
 
-SceneObject* Label(SceneObject* canvas, std::string name, float y, float height, std::string content, float size) {
+// The truck's figures, starting on a new line. Speed is shown without its sign, so reversing at
+// 5 km/h reads 5.
+std::string TruckText(const VehicleController& vehicle, bool headlightsOn) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "\n%.0f km/h   gear %d   %.0f rpm   fuel %.1f / %.0f   engine %s   lights %s",
+                std::abs(vehicle.ForwardSpeed()), vehicle.CurrentGear(), vehicle.EngineRPM(), vehicle.FuelLevel(),
+                vehicle.FuelTankCapacity(), vehicle.IsEngineRunning() ? "on" : "off", headlightsOn ? "on" : "off");
+  return figures;
+}
+
+Text* Label(SceneObject* canvas, std::string name, float y, float height, std::string content) {
   SceneObject* object = Ui::CreateRect(canvas, std::move(name), {0.0f, 1.0f}, {18.0f, y}, {900.0f, height});
-  Text* text = Ui::AddText(object, std::move(content), size, Ui::Rgba(0xFFFFFF), TextAnchor::UpperLeft);
+  Text* text = Ui::AddText(object, std::move(content), 19.0f, Ui::Rgba(0xFFFFFF), TextAnchor::UpperLeft);
   // With wrapping off, lines break just where the content has a newline, such as the one
-  // StatusLine puts before the truck's figures.
+  // TruckText puts before the truck's figures.
   text->Wrap = false;
   auto* shadow = object->AddComponent<Shadow>();
   shadow->EffectColor = Ui::Rgba(0x000000, 0.7f);
   shadow->EffectDistance = {1.5f, -1.5f};
-  return object;
+  return text;
 }
 
 }  // namespace
 
 std::string TestDriveHud::StatusLine() const {
   std::string line;
-  if (SkySystem* sky = SkySystem::InstanceOrNull()) {
-    const float hours = sky->TimeOfDay();
-    // Rounds to whole minutes, then wraps at a day: 17.75 h gives 1065 minutes, shown as 17:45,
-    // and 23.995 h rounds up to 1440, which the remainder turns into 00:00 instead of 24:00.
-    const int minutes = int(std::lround(hours * 60.0f)) % (24 * 60);
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60, minutes % 60);
-    line += std::string(clock) + "  " + sky->CurrentWeatherName() + "  " + sky->CurrentTemperatureText();
+  if (const SkySystem* sky = SkySystem::InstanceOrNull()) line += SkyText(*sky);
+  line += "   quality " + QualitySettings::Current().Name;
+  if (const TestDriveController* controller = Controller.Get()) {
+    if (const VehicleController* vehicle = controller->TruckController())
+      line += TruckText(*vehicle, controller->HeadlightsOn());
+    if (const VehicleCamera* camera = controller->Camera.Get())
+      line += std::string("   camera ") + CameraName(camera->Mode());
   }
-  line += "   quality " + QualitySettings::Current().Name;
-  const TestDriveController* controller = Controller.Get();
-  const VehicleController* vehicle = controller ? controller->TruckController() : nullptr;
-  // A vehicle can only have come from a controller, so testing it also covers the use of
-  // `controller` below. Speed is shown without its sign, so reversing at 5 km/h reads 5.
-  if (vehicle) {
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "\n%.0f km/h   gear %d   %.0f rpm   fuel %.1f / %.0f   engine %s   lights %s",
-                  std::abs(vehicle->ForwardSpeed()), vehicle->CurrentGear(), vehicle->EngineRPM(), vehicle->FuelLevel(),
-                  vehicle->FuelTankCapacity(), vehicle->IsEngineRunning() ? "on" : "off",
-                  controller->HeadlightsOn() ? "on" : "off");
-    line += figures;
-  }
-  if (const VehicleCamera* camera = controller ? controller->Camera.Get() : nullptr)
-    line += std::string("   camera ") + CameraName(camera->Mode());
   line += std::string("   touch ") + SteeringName(CurrentMobileControllerMode());
   return line;
 }
@@ -93,12 +101,13 @@
 // The canvas must exist, but the controller may be null; the status then shows the sky, quality
 // and touch steering alone.
 TestDriveHud* BuildTestDriveHud(SceneObject* canvas, TestDriveController* controller) {
-  Label(canvas, "Help", -14.0f, 110.0f, TestDriveHud::HelpText, 19.0f);
-  // The help label starts at -14 and is 110 high, so the status begins at -14 - 110 = -124,
-  // directly below it. A change to the help's height has to move this too.
-  SceneObject* status = Label(canvas, "Status", -124.0f, 60.0f, "", 19.0f);
+  const float helpTop = -14.0f;
+  const float helpHeight = 110.0f;
+  Label(canvas, "Help", helpTop, helpHeight, TestDriveHud::HelpText);
+  // y points up, so the status begins directly below the help.
+  Text* status = Label(canvas, "Status", helpTop - helpHeight, 60.0f, "");
   auto* hud = canvas->AddComponent<TestDriveHud>();
-  hud->Status = status->GetComponent<Text>()->HandleAs<Text>();
+  hud->Status = status->HandleAs<Text>();
   if (controller) hud->Controller = controller->HandleAs<TestDriveController>();
   return hud;
 }
